MessageBox hands out its OK and Cancel buttons, so a caller can switch one of them off, for example to turn a two-button box into a plain notice. The box ignores this. The back key still clicks the invisible Cancel, OK is still offered as the default button when it is hidden, and the state report still gives the two-button kind, the hidden button's name and any hidden title or body text. Please make a switched-off button or text count as absent in these places, also when an object between it and the box is switched off. Boxes with every widget active must behave as they do today.

The box currently has one idea of absence: a widget is absent when its Ref reads as null. OnBackKey, DefaultButton, Kind, TitleText, BodyText and ButtonNames all ask the Ref and nothing else. A button whose object has been made inactive is still a live object, so its Ref is not null and it passes for a button the player can use. The header has public OkButton and CancelButton accessors, so nothing stops a caller from reaching the object and calling SetActive(false) on it.

The back key is the worst of these cases. OnBackKey clicks Cancel whenever `_cancelButton` is there, and it considers OK only otherwise. On a two-button box with Cancel hidden, the player sees one OK button, but the key goes to a button that is not on the screen. Depending on what was wired, that probably runs a cancel action nobody expects or does nothing at all. The rule should be that Cancel wins when it is shown, else OK if that is shown.

Take a box whose buttons are objects named "ButtonOk" and "ButtonCancel", with "ButtonCancel" inactive. Under the present lines OnBackKey clicks Cancel, Kind returns "message_box_ok_cancel" and ButtonNames returns both names. Under the new lines OnBackKey clicks OK, Kind returns "message_box_ok" and ButtonNames returns just "ButtonOk". The box then behaves and reports like the one-button template, which is what the player sees.

The opposite case is a box with OK hidden and Cancel shown. DefaultButton currently returns the button of the hidden OK, so Enter would be aimed at something invisible. It should return nullptr instead, which the base class documents as "the dialog's first button", so the choice goes to the host. I don't return Cancel explicitly, because this class treats Enter as OK and the fallback already exists. Kind stays "message_box_ok_cancel" here, since Cancel is what decides it, and ButtonNames gives only the Cancel name.

For the test itself, `activeInHierarchy` looks like the obvious flag, but it is wrong here. It is false for every widget as soon as the box or something above it is inactive, so such a box would claim to have no buttons, no title and the wrong kind. Those answers should describe the box itself, whatever happens above it. Plain `activeSelf` on the widget has the opposite flaw: it misses a button that sits in a row object which has been switched off.

So I walk from the widget's object up through its parents, checking `activeSelf` at each step, and stop on reaching the box's own object without checking that one. If both buttons hang under an inactive row, both count as absent: the back key clicks nothing, and ButtonNames is empty. I think that is right for a box that offers no answer at the moment, since a hidden button should not be able to dismiss it. A widget placed on the box's own object ends the walk at once and counts as shown.

The walk belongs in file-local helpers, because it needs no new state and no declaration in the class. One function decides whether a component is shown within the box, a small template turns a Ref into the widget or nullptr, and a third gives the string of a shown text or an empty one. With the template, each caller keeps the shape it has now, with a null check after the lookup. I considered remembering visibility in the box instead, but that would need a member and would go stale whenever someone calls SetActive directly on the object.

TitleText and BodyText follow the same rule, since the report is meant to say what the dialog shows. If a title reads "Notice" and its object is inactive, TitleText returns "Notice" today and will return an empty string. For a title that is hidden because it is empty, the answer is an empty string either way. I leave the functions that write into the widgets alone, so a text set while its widget is off is in place when the widget is switched on again. The comment at the top of the source should say so.

I only look at the active flag of objects. A component disabled through SetEnabled or a button made non-interactable is a different matter: a greyed-out Cancel is still on the screen, and sending the back key to OK in that case would accept something the player has not agreed to. Such a button therefore keeps its place in the back key order and in the report.

Tests should first pin that a box with every widget active gives the same kind, names, default button and back key target as before, and that the same holds while the box's own object is inactive. Then they should switch off Cancel, OK, and a parent object holding both, checking OnBackKey, DefaultButton, Kind and ButtonNames each time. One more case should hide a title and a body that have text, expect empty strings, switch them on again and expect the text back. The tests for back key clicks have to respect the SafeButton throttle of 0.2 seconds or reset it between clicks.

@@ -2,7 +2,8 @@
  * Fills the texts of a message box and wires its buttons to close it before running their actions.
  * Bind has to come before the updates, since they write straight into the widgets and keep nothing
  * for later. A missing widget is skipped, which lets one class serve both the one-button and the
- * two-button template.
+ * two-button template. A widget that is switched off still takes updates, so it is ready when it
+ * is switched on again, but the keys and the state report treat it as missing.
  */
 #include "dialogs/MessageBox.h"
 
@@ -10,6 +11,36 @@
 #include "engine/GameObject.h"
 
 namespace Mivaro {
+
+namespace {
+
+// Whether neither the widget's object nor a parent of it below the box is switched off. The walk
+// stops at the box's own object without asking it: a box that is inactive as a whole still has
+// its buttons and texts.
+bool IsShown(const Engine::Component* widget, const Engine::GameObject* box) {
+    const Engine::GameObject* object = widget->gameObject();
+    while (object && object != box) {
+        if (!object->activeSelf()) return false;
+        const Engine::Transform* parent = object->transform()->parent();
+        object = parent ? parent->gameObject() : nullptr;
+    }
+    return true;
+}
+
+// The widget, or none when it is missing or switched off.
+template <class T>
+T* Shown(const Engine::Ref<T>& ref, const Engine::GameObject* box) {
+    T* widget = ref.Get();
+    return widget && IsShown(widget, box) ? widget : nullptr;
+}
+
+// What a text shows; empty when it is missing or switched off.
+std::string ShownText(const Engine::Ref<Engine::Text>& ref, const Engine::GameObject* box) {
+    const Engine::Text* t = Shown(ref, box);
+    return t ? t->text : "";
+}
+
+}  // namespace
 
 void MessageBox::Bind(Engine::Text* title, Engine::Text* body, SafeButton* okButton, SafeButton* cancelButton,
                       Engine::Text* okButtonText, Engine::Text* cancelButtonText) {
@@ -60,36 +91,39 @@
 
 void MessageBox::OnBackKey() {
     // Goes through the button's Click instead of calling the action directly, so the key closes
-    // the box by the same route as the button.
-    if (SafeButton* cancel = _cancelButton.Get())
+    // the box by the same route as the button. A button the player cannot see is passed over; with
+    // none shown the key does nothing.
+    if (SafeButton* cancel = Shown(_cancelButton, gameObject()))
         cancel->Click();
-    else if (SafeButton* ok = _okButton.Get())
+    else if (SafeButton* ok = Shown(_okButton, gameObject()))
         ok->Click();
 }
 
 Engine::Button* MessageBox::DefaultButton() const {
-    SafeButton* ok = _okButton.Get();
+    // None when OK is switched off: Enter must not press a hidden button.
+    SafeButton* ok = Shown(_okButton, gameObject());
     return ok ? ok->Button() : nullptr;
 }
 
-// The cancel button alone tells the two templates apart.
-std::string MessageBox::Kind() const { return _cancelButton ? "message_box_ok_cancel" : "message_box_ok"; }
+// The cancel button alone decides the kind: a two-button box with Cancel switched off counts as a
+// one-button box.
+std::string MessageBox::Kind() const {
+    return Shown(_cancelButton, gameObject()) ? "message_box_ok_cancel" : "message_box_ok";
+}
 
 std::string MessageBox::TitleText() const {
-    const Engine::Text* t = _title.Get();
-    return t ? t->text : "";
+    return ShownText(_title, gameObject());
 }
 
 std::string MessageBox::BodyText() const {
-    const Engine::Text* b = _body.Get();
-    return b ? b->text : "";
+    return ShownText(_body, gameObject());
 }
 
 std::vector<std::string> MessageBox::ButtonNames() const {
     std::vector<std::string> names;
-    // The order is fixed, OK before Cancel, and a missing button leaves no gap: the one-button box
-    // gives a single name.
-    for (const SafeButton* b : {_okButton.Get(), _cancelButton.Get()})
+    // The order is fixed, OK before Cancel, and a button that is missing or switched off leaves no
+    // gap: a box that shows one button gives a single name.
+    for (const SafeButton* b : {Shown(_okButton, gameObject()), Shown(_cancelButton, gameObject())})
         if (b) names.push_back(b->gameObject()->name);
     return names;
 }
